Starting the help viewer opens two pipes, and `StartDetached` closes their ends by hand on each way out, copying `errno` aside where the clean-up could overwrite it. `Running` pairs its own `open` and `close` in the same manual way, although the file already has a type that closes the descriptor it holds. Another early return could easily leak a descriptor or lose the reason for a failure. Please let ownership take care of this clean-up in both functions, so that the failure paths are short and safe to extend. Results, error reasons and the viewer's start-up must stay as they are.

`StartDetached` keeps its two pipes in plain arrays, `channel` and `said`, so it has to remember at every exit which of the four descriptors are open. When the second `pipe2` fails, it closes two of them; when `fork` fails, it closes all four. On the normal path two closes follow the fork, one descriptor goes to `report`, and the last close comes just before the return. Nothing is leaked today, but that is only true because each exit carries its own correct list.

The same two failure branches also copy `errno` into a local, clean up, and put it back, because the function promises -1 with `errno` set. That is three or four extra statements around what is really just `return -1`. Anyone who adds a new failure between the pipes and the fork would have to repeat the whole pattern, and forgetting the `errno` part would be hard to notice in review.

`OwnedFd` already closes its descriptor on destruction, and `report` is already one. So the cause is not a missing abstraction: the existing one is used only for the descriptor that leaves the function. `Running` shows the same habit on a smaller scale, with an `open` of the stat file and a `close` placed carefully before its `n <= 0` check.

One obstacle stands in the way of simply using `OwnedFd` everywhere. Its destructor calls `close` after the return value has been computed, and a failing `close` may set `errno`. I therefore make `Reset` save and restore `errno`, and let the destructor go through `Reset(-1)`. The rule then lives in one place, and a plain `return -1` after a failed system call delivers the reason of that call.

I also want one helper that opens a pipe straight into two owners. `OpenPipe` calls `pipe2` with `O_CLOEXEC`, as both present calls do, and stores the ends only when the call succeeds. I considered a small struct that holds both ends, but the read end of the `said` pipe has to end up in the caller's `report`, so the struct would need a way to give a descriptor away. Passing `report` directly as the read end avoids that transfer altogether.

This has one small consequence inside the function. Today `report` receives the descriptor only after a successful fork, whereas it will now hold it from the moment the second pipe opens. If `fork` fails, the read end is closed when the caller's `OwnedFd` is destroyed or reset, not before `StartDetached` returns. The owner is still unambiguous, and the result is still -1 with the reason from `fork`. The only caller I know of keeps `report` as a local and returns right after such a failure, so the descriptor does not linger.

Take an example in which the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. The present code stores 24 in `error`, closes 5 and 6, writes 24 back to `errno` and returns -1. In the new code `OpenPipe` returns false for the second pipe, the function returns -1, and the destructors of `channelWrite` and `channelRead` close 6 and 5 while leaving `errno` at 24. `saidWrite` still holds -1, so nothing is closed for it.

Not every close can be left to the end of the scope. The parent learns about a successful exec because the `channel` pipe closes, and its second `read` would block forever if the parent itself still held the write end. `channelWrite` must therefore be reset right after the fork branch, where the present `close(channel[1])` stands, and I put a comment there because a later reader might take the line for redundant. I reset `saidWrite` at the same point, which keeps the present timing for that pipe too.

The child side needs some care, since only calls that are safe after `fork` in a threaded process belong there. `Get()` only reads an integer member, so `fcntl` and the two `write` calls receive the same values as before. Both child processes finish through `_exit` or a successful `execve`, so no `OwnedFd` destructor runs in them. The descriptor number in the option text now comes from `saidWrite.Get()`, and clearing the close-on-exec flag on that same descriptor still lets the viewer inherit it.

In `Running` the descriptor becomes a constant `OwnedFd` built directly from the result of `open`, which is why I add an explicit constructor. If `open` returns 7 and `read` returns 0, the present code closes 7 and then returns false; the new code returns false and closes 7 on the way out. If `open` returns -1, the `kill` expression is evaluated completely, including its check for `EPERM`, before the destructor runs, and the destructor has nothing to close. Later returns in the function are covered as well.

At the end of `StartDetached`, `errno = error` stays directly before `return viewer`. `channelRead` is then closed after that assignment, where the present code closes it before. This is safe only because `Reset` preserves `errno`, so the two parts of the change depend on each other. On success `errno` is still 0, and when the first read falls short it is still `EAGAIN`.

A test should pin down that failures neither leak nor lose their reason. Asking for help with a program path that does not exist, and comparing the number of entries in `/proc/self/fd` before and after, covers the path through both pipes. Lowering `RLIMIT_NOFILE` so that the second pipe cannot open would cover the early return, where -1 and `EMFILE` are expected. An ordinary start is worth checking too, because a write end left open in the parent would show up there as a hang.

@@ -120,75 +120,76 @@
 class OwnedFd {
  public:
   OwnedFd() = default;
-  ~OwnedFd() {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  // Leaves errno alone, so that the reason of a failure outlives the
+  // clean-up after it.
   void Reset(int fd) {
+    const int error = errno;
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
+    errno = error;
   }
   int Get() const { return fd_; }
 
  private:
   int fd_ = -1;
 };
+
+// A new pipe whose ends close on exec; false with errno set when there is
+// none, and the ends are then as they were.
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
 
 // Starts `program` as the child of a child that ends at once, so that it
 // outlives this process and is never its zombie. The viewer's process id,
 // or -1 with errno set; `report` takes the end of the pipe on which the
 // viewer says why it will not serve (help_channel::kReportOption).
 pid_t StartDetached(const std::string& program, OwnedFd& report) {
-  int channel[2];
-  int said[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return -1;
-  if (pipe2(said, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(channel[0]);
-    close(channel[1]);
-    errno = error;
-    return -1;
-  }
-  const std::string option = help_channel::kReportOption + std::to_string(said[1]);
+  OwnedFd channelRead;
+  OwnedFd channelWrite;
+  OwnedFd saidWrite;
+  if (!OpenPipe(channelRead, channelWrite) || !OpenPipe(report, saidWrite)) return -1;
+  const std::string option = help_channel::kReportOption + std::to_string(saidWrite.Get());
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
                         nullptr};
   const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    for (const int fd : {channel[0], channel[1], said[0], said[1]}) close(fd);
-    errno = error;
-    return -1;
-  }
+  if (child < 0) return -1;
   if (child == 0) {
     // Only calls that are safe after fork() in a threaded process.
     setsid();
     const pid_t viewer = fork();
     if (viewer == 0) {
       // The one descriptor the viewer is meant to inherit.
-      fcntl(said[1], F_SETFD, 0);
+      fcntl(saidWrite.Get(), F_SETFD, 0);
       execve(program.c_str(), argv, environ);
       const int error = errno;
-      (void)!write(channel[1], &error, sizeof error);
+      (void)!write(channelWrite.Get(), &error, sizeof error);
       _exit(127);
     }
-    (void)!write(channel[1], &viewer, sizeof viewer);
+    (void)!write(channelWrite.Get(), &viewer, sizeof viewer);
     _exit(0);
   }
-  close(channel[1]);
-  close(said[1]);
-  report.Reset(said[0]);
+  // Held open here, the channel would never close on the viewer's exec.
+  channelWrite.Reset(-1);
+  saidWrite.Reset(-1);
   waitpid(child, nullptr, 0);
   pid_t viewer = -1;
   int error = 0;
   // The pipe closes on the viewer's exec; before that it tells why none came.
-  if (read(channel[0], &viewer, sizeof viewer) != sizeof viewer || viewer < 0) {
+  if (read(channelRead.Get(), &viewer, sizeof viewer) != sizeof viewer || viewer < 0) {
     viewer = -1;
     error = EAGAIN;
-  } else if (read(channel[0], &error, sizeof error) == sizeof error) {
+  } else if (read(channelRead.Get(), &error, sizeof error) == sizeof error) {
     viewer = -1;
   }
-  close(channel[0]);
   errno = error;
   return viewer;
 }
@@ -211,11 +212,10 @@
 // A viewer that has ended stays a zombie where nothing reaps orphans.
 bool Running(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kill(pid, 0) == 0 || errno == EPERM;
+  const OwnedFd file(open(stat.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return kill(pid, 0) == 0 || errno == EPERM;
   char text[256];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t n = read(file.Get(), text, sizeof text - 1);
   if (n <= 0) return false;
   text[n] = '\0';
   // "pid (name) state ...": the name may hold anything but ends at the last ')'.
